The new-device wizard confuses its window going out of sight with the wizard being finished. Minimizing it emits `closed(false)` although it is still open. If it is hidden while a creation runs, `closed(false)` goes out before the outcome is known, and a later success is never reported. Calling `show()` during a creation resets the wizard under the running worker. We want minimizing to report nothing, a wizard hidden during a creation to report the real outcome afterwards, and `show()` during a creation to just bring that window back. A minimized wizard should also be restored when it is opened again or its creation fails.

The wizard tells its owner that it is done through one signal, `closed(bool created)`, and `hideEvent()` sends it without any condition. The idea is sound for the ordinary exits, because `close()` hides the widget, so cancelling, closing and success all pass through the same function. The weakness is that a hide event does not always mean that the wizard is finished, and that `m_created` does not always hold the final answer when the event arrives.

The first case is minimizing. Qt documents that the window system sends a spontaneous hide event when the user minimizes a window, and `hideEvent()` treats it like any other. Suppose the user minimizes the wizard before creating anything. `m_created` is false, so the present code emits `closed(false)` while the wizard is still open. If the user restores the window and cancels, a second `closed(false)` follows. With the new code the minimizing is silent and only the cancel reports.

The second case is a hide during a creation. While the worker runs, `m_busy` makes `closeEvent()` refuse a close, because closing would report an outcome that is not yet known. That protection covers `close()` only. A plain `hide()` sends no close event, so it goes straight to `hideEvent()`, which emits the unset `m_created`.

The damage there goes beyond an early false. Take a creation that succeeds after such a hide. The present code emits `closed(false)` at the hide, then sets `m_created = true` and calls `close()`. Since the window is already hidden, `close()` does not hide it again, so no further hide event comes and `closed(true)` is never emitted. The stick holds a new device and the owner has been told the opposite. With the new code the same sequence emits nothing at the hide and `closed(true)` once, when the worker is done.

The third case is `show()` itself. It moves to the model page, sets `m_busy` to false and stores the new volume, whatever is going on. If it is called for stick B while a creation on stick A runs, the waiting page disappears and the wizard becomes closable, although the worker is still writing to A. When A succeeds, the code after the wait closes the wizard that is now set up for B. The program keeps one wizard object and calls `show(volume)` on it for a stick, so the function should be safe to call at any moment.

In `hideEvent()` I leave the call to the base class first and then return early in two situations. A spontaneous event means that the window system did it, so there is nothing to report. If `m_busy` is set, the report is held back, because the outcome is still open. Every other hide emits `closed(m_created)` as it does today, so cancelling and closing an idle wizard are unaffected.

Holding the report back means that somebody else has to send it, and the right place is the code that learns the result. Once `future.result()` is read, I check `isHidden()` and keep the answer in a local, `reportOwed`. On success the slot then either emits `closed(m_created)` itself or calls `close()`, never both, so one successful creation gives one report at its end. `isHidden()` is the proper test because it is false for a window that is merely minimized. Such a window still goes through `close()`, and its hide event is then an ordinary one, not a spontaneous one.

I considered refusing the hide as `closeEvent()` refuses the close, but a hide event cannot be ignored: the window is already being hidden when it arrives. I also considered remembering the suppressed hide in a new member. That is not needed, because the only question at the end is whether the window is hidden then. If it was hidden and brought back in the meantime, it should follow the normal path, and checking the state at the end gives exactly that.

A failure needs its own order. Today the slot shows the failure page and a message box, and the box still has to appear for a hidden wizard, since the user should learn that the creation did not work. I therefore send the owed `closed(false)` after the box. The receiver may react by opening the wizard again, and nothing in the slot should run after that. I check `isHidden()` again at that point: if the wizard was opened while the box was up, it is in use again and its next hide will report.

For `show()` during a creation, I make it bring the window forward and return before it touches the page, `m_created` or the volume. The volume passed in that call is not taken, and this is deliberate, because the wizard can follow only one creation. Queueing the second volume would need more state and would open a window that the user may no longer expect. The assignment `m_busy = false` in `show()` then has no purpose, since the code below the early return runs only when the flag is already false.

Minimizing has one more consequence. A widget keeps its minimized state while it is hidden. If a creation succeeds while the wizard is minimized, the wizard closes in that state, and the next `show()` would open it minimized again. Clearing `Qt::WindowMinimized` at the start of `show()` covers both the fresh opening and the return to a running creation. The other window states stay as they are, and for a window that is not minimized the call changes nothing.

The failure path needs the same step. If the creation fails while the wizard is minimized, the failure page sits in a window that nobody sees, and the message box belongs to that window. Restoring it before the box appears lets the user read the page and go back to the summary. As the operation is needed in two places, a small helper in the unnamed namespace, `unminimize()`, is enough. For a hidden wizard it only corrects the stored state and does not make the window appear.

Several comments have to follow the behaviour. The description at the top says that `show()` resets the state, which now has an exception. The comment above `m_busy = true` should name all three functions that depend on the flag. The one above `hideEvent()` claims that this one place serves every ending, which stops being true once the slot can send the report too.

Tests can hold a creation open by passing their own `create`. One should call `hide()` during the wait, check that no `closed` has arrived, then let the creation succeed and expect a single `closed(true)`. The same with a failing creation should give a single `closed(false)` after the message box is dismissed. Another should call `show()` with a second volume during the wait, expect the waiting page to remain and `close()` to be refused. For minimizing, a test can deliver a spontaneous hide event and expect no signal, followed by a cancel that gives exactly one. Whether a test platform produces that event by itself when a window is minimized still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Guides the user through creating a virtual device on one volume, from the model page to the
  * summary, a waiting page and, if needed, a failure page. show() resets the state and takes the
- * volume, and the model buttons store the choice that on_createButton_clicked() hands to a worker
- * thread. When the wizard closes, hideEvent() reports through closed() whether a device was
- * created. The device operations go through m_calls, so a caller can supply its own.
+ * volume, except while a creation runs: then it only brings the window back. The model buttons
+ * store the choice that on_createButton_clicked() hands to a worker thread. When the wizard closes,
+ * hideEvent() reports through closed() whether a device was created. Minimizing is not closing and
+ * reports nothing, and a wizard hidden during a creation reports once the outcome is known. The
+ * device operations go through m_calls, so a caller can supply its own.
  */
 #include "NewDeviceWizard.h"
 
@@ -30,6 +32,13 @@
 const QString kOrvexImage = QStringLiteral(":/images/orvex.png");
 const QString kOrvexStageImage = QStringLiteral(":/images/orvex_stage.png");
 const QString kOrvexMiniImage = QStringLiteral(":/images/orvex_mini.png");
+
+// Takes a window out of the minimized state and leaves its other states as they are. A window keeps
+// that state while it is hidden, so without this the next show() would open it minimized again.
+void unminimize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 NewDeviceWizard::NewDeviceWizard(QWidget *parent, DeviceCalls calls)
@@ -58,11 +67,20 @@
     delete ui;
 }
 
+// Opens the wizard afresh for the volume. The wizard can follow only one creation, so while one is
+// running the new volume is not taken and the window comes back as it was.
 void NewDeviceWizard::show(const Volume &volume)
 {
+    unminimize(this);
+    if (m_busy) {
+        // The page, the volume and m_busy belong to the running creation.
+        QWidget::show();
+        raise();
+        activateWindow();
+        return;
+    }
     ui->stackedWidget->setCurrentWidget(ui->pageModel);
     m_created = false;
-    m_busy = false;
     m_volume = volume;
     // setChecked() emits no clicked(), so the slot is called by hand to bring model, capacity and
     // image in line with the button.
@@ -165,8 +183,8 @@
             return;
     }
 
-    // From here closeEvent() refuses to close, since closing would report an outcome that is not
-    // yet known.
+    // The outcome is not known until the worker is done. Until then closeEvent() refuses to close,
+    // hideEvent() holds its report back and show() leaves the page and the volume alone.
     m_busy = true;
     ui->stackedWidget->setCurrentWidget(ui->pageWaiting);
 
@@ -193,23 +211,36 @@
     // creation has really finished.
     future.waitForFinished();
     const bool created = future.result();
+    // close() is refused during a creation, but hide() is not. hideEvent() held the report back
+    // then, and close() causes no second hide event for a window already hidden, so the report is
+    // still owed and has to leave from here. A minimized window does not count as hidden.
+    const bool reportOwed = isHidden();
     // Cleared before close(), which closeEvent() would otherwise refuse.
     m_busy = false;
 
     if (created) {
-        // Set before close(), which leads to hideEvent(), where this value is sent out.
+        // Set before the report, which hideEvent() sends when close() hides the window.
         m_created = true;
-        close();
+        if (reportOwed)
+            emit closed(m_created);
+        else
+            close();
         return;
     }
     // The creation logged its failed step with the system's reason; the page says it failed
-    // and offers the summary again (to retry) or the close.
+    // and offers the summary again (to retry) or the close. A minimized window is restored, since
+    // the page would go unseen in it.
     qDebug() << "Creation failed on" << rootPath;
     ui->stackedWidget->setCurrentWidget(ui->pageFailed);
+    unminimize(this);
     QMessageBox::warning(this, tr("Attenzione"),
                          tr("Non è stato possibile creare %1, controlla che la memoria USB sia formattata correttamente")
                              .arg(kProgramName),
                          QMessageBox::Ok);
+    // Sent last, because the receiver may open the wizard again at once. If it was opened while the
+    // box was up, the next hide reports instead.
+    if (reportOwed && isHidden())
+        emit closed(m_created);
 }
 
 void NewDeviceWizard::on_failedBackButton_clicked()
@@ -232,11 +263,20 @@
     QWidget::closeEvent(event);
 }
 
-// close() hides the widget, so this one place serves cancelling, closing and success alike.
-// m_created is true only if a creation has succeeded since the last show().
+// close() hides the widget, so this place serves cancelling, closing and the success of a visible
+// wizard alike. m_created is true only if a creation has succeeded since the wizard was last
+// opened afresh.
 void NewDeviceWizard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the user minimizes the window: the
+    // wizard is still open.
+    if (event->spontaneous())
+        return;
+    // m_created does not hold the outcome yet; on_createButton_clicked() reports it when the worker
+    // is done.
+    if (m_busy)
+        return;
     emit closed(m_created);
 }
 
